YAML text saved as UTF-32 cannot be loaded today, even when it carries a byte order mark. The little-endian mark begins with the same two bytes as the UTF-16 one, so such a file is decoded as UTF-16 and fails on a null character that its author never wrote. The big-endian mark is not recognised at all. UTF-32 text in either byte order, marked at its start, should load like UTF-16 text does, from a string or a file. Values that are no Unicode character, and text cut inside a character, should be refused with clear messages.

The encoding of the input is decided by `starts_utf16`, which looks at the first two bytes and accepts FF FE or FE FF. Everything else is treated as UTF-8. UTF-32 has byte order marks of its own, FF FE 00 00 for little endian and 00 00 FE FF for big endian, and neither is handled as such. The little-endian one is mistaken for UTF-16, and the big-endian one matches nothing.

Take the eight bytes FF FE 00 00 61 00 00 00, which are a marked little-endian UTF-32 text holding only the letter a. Today `starts_utf16` returns true, and `decode_utf16` starts at index 2 and reads the units 0x0000, 0x0061 and 0x0000. The decoded text is therefore a null, the letter a and another null. The loader treats a control character as a `YAMLError` at its line and column, so the user is told about a null character at the very start of a file that looks perfectly normal in an editor.

The big-endian form of the same text is 00 00 FE FF 00 00 00 61. Its first two bytes are both zero, so `starts_utf16` returns false and the bytes go on as if they were UTF-8. The first byte is then a null, and that is refused as well. In both byte orders the message points at a symptom and says nothing that leads the user to the encoding.

I want to decode UTF-32 rather than only word the error better. The machinery for a text that is converted whole and then served like a string is already there for UTF-16: `decoded_` holds the result, `utf16_problem_` holds a problem that is raised once the text before it has been read, and the offsets are reset afterwards. UTF-32 needs the same steps with a simpler loop, so supporting it costs little more than diagnosing it.

The detection becomes `detect_encoding`, which returns an `Encoding` with the byte order included. The order of its comparisons matters, because the UTF-32 little-endian mark starts with the UTF-16 one, so the four-byte marks have to be tested first. The same bytes could in theory be a UTF-16 text whose first character is U+0000. Since that character is refused in YAML anyway, no UTF-16 text that loads today is taken over by the new reading.

There is one visible consequence for such refused input. The six bytes FF FE 00 00 61 00 are reported today as a null character at the start. Under the new rule they are UTF-32 with two bytes left over, so the message says that the UTF-32 text ends in the middle of a character. The bare four bytes FF FE 00 00 become an empty text instead of an error, just as the bare UTF-16 mark already gives an empty text. I accept both, because the bytes are a valid UTF-32 mark.

The file constructor reads until it holds two bytes before it decides, and that is no longer enough. A pipe may deliver FF FE in one read and 00 00 in the next, and a decision after the first read would pick UTF-16. The loop therefore waits for `kLongestMark` bytes, which is 4, or for the end of the input or a problem. A file shorter than that still ends the loop through `source_done_`, so a two-byte or three-byte UTF-16 file is recognised as before. The only cost is that opening a slow pipe may wait for two more bytes.

The class declares `decode_utf16` but no counterpart for UTF-32, and I do not want to touch the class for this. I keep the member and let it cover both encodings: it asks `detect_encoding` again, calls one of two file-local converters and installs the result as it does now. Asking again is safe, because both constructors set `data_` and `size_` to the whole input before the call. A comment states that the name is narrower than the work.

The alternative is to leave the UTF-16 loop in the member and put a second loop beside it under a branch. That would mix two loops, two sets of messages and the shared reset in one function. With `utf16_to_utf8` and `utf32_to_utf8` as separate functions, each returns what is wrong with the text or an empty string, and the member stays short. Both use `code_unit`, which assembles 2 or 4 bytes in either order. It shifts a `char32_t`, so a high byte of 0xFF cannot overflow a signed `int`.

The UTF-16 loop keeps its behaviour when it moves. It has the same start index, the same bounds for a pair, the same two messages and the same rule that the text before a bad unit is kept. Returning at the unpaired surrogate replaces the `break`, and it also makes the old emptiness test before the odd-byte check unnecessary, because that check is then reached only when no surrogate problem was found.

For UTF-32 there are no pairs, so each four-byte value must itself be a Unicode scalar value. `utf8::append` relies on its caller to have checked this, so the converter has to refuse surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF before it calls it. For example, the big-endian bytes 00 11 00 00 after the mark give 0x110000, and the message is that the UTF-32 text holds U+110000, which is not a Unicode character. The largest possible value prints as U+FFFFFFFF, which is ten characters and fits the 16-byte buffer in `code_point_name`.

Under the new lines the first example, FF FE 00 00 61 00 00 00, is detected as `Utf32Le`. The loop starts at index 4, reads 0x61 and ends at index 8, which equals the size, so the decoded text is the single letter a and no problem is recorded. The big-endian example gives the same text. If the last byte of either is missing, the loop does not run, index 4 is still below the size of 7, and the problem about the unfinished character is stored and raised after the empty text before it. Memory needs no new bound, since a four-byte unit becomes at most four UTF-8 bytes and reserving `size` is always enough.

Existing message texts keep their wording, because tests probably compare them. The comment on `load_string` describes the input as UTF-8, or UTF-16 with a byte order mark, so it will want a mention of UTF-32 in a separate change. Any message that advises on accepted encodings probably deserves the same follow-up.

A test should load a small mapping in both byte orders, once from a string and once from a file, and compare it with the UTF-8 result, ideally with one character above U+FFFF. It should also feed a pipe the little-endian mark in two writes of two bytes. For errors it should cover a surrogate, the value 0x110000 and a truncated last unit, each after some good text so that the line and column are pinned. The UTF-16 cases, including an unpaired surrogate and an odd byte count, should be checked for unchanged messages.

@@ -3,8 +3,8 @@
  * pieces. data_ points at the current bytes, with offsets pos_ <= checked_ <= end_ over it. refill
  * widens end_, either by slicing the string or by calling read_more on the descriptor. check then
  * moves checked_ over whole, allowed characters while keeping the line and column, and read copies
- * out [pos_, checked_). UTF-16 input, recognised by its byte order mark in a constructor, is
- * decoded whole into decoded_ and then served like a string. The first problem is only recorded by
+ * out [pos_, checked_). UTF-16 and UTF-32 input, recognised by its byte order mark in a
+ * constructor, is decoded whole into decoded_ and then served like a string. The first problem is only recorded by
  * fail, which makes refill and read return nothing more; raise_problem throws it later.
  */
 #include "framework/yaml/yaml_input.hpp"
@@ -24,6 +24,9 @@
 
 // Bytes read from a file at a time, and checked at a time.
 constexpr std::size_t kChunk = 256 * 1024;
+
+// Length of the longest byte order mark, the one of UTF-32.
+constexpr std::size_t kLongestMark = 4;
 
 // The characters YAML text may hold, the same set the reference loaders
 // accept: tab, line feed, carriage return, printable ASCII, U+0085 and
@@ -67,10 +70,77 @@
          " is not allowed in YAML text";
 }
 
-bool starts_utf16(const unsigned char* data, std::size_t size) {
-  // Accepts either byte order; a UTF-8 byte order mark is skipped later, by check. Fewer than two
-  // bytes never count as UTF-16.
-  return size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF));
+// How a text is encoded, as its byte order mark tells.
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
+Encoding detect_encoding(const unsigned char* data, std::size_t size) {
+  // The UTF-32 marks are tested first, because the little-endian one, FF FE 00 00, starts with the
+  // UTF-16 one. Those bytes could also be UTF-16 text that starts with U+0000, but YAML does not
+  // allow that character, so no valid UTF-16 text is misread.
+  if (size >= kLongestMark) {
+    if (data[0] == 0xFF && data[1] == 0xFE && data[2] == 0x00 && data[3] == 0x00) return Encoding::Utf32Le;
+    if (data[0] == 0x00 && data[1] == 0x00 && data[2] == 0xFE && data[3] == 0xFF) return Encoding::Utf32Be;
+  }
+  if (size >= 2) {
+    if (data[0] == 0xFF && data[1] == 0xFE) return Encoding::Utf16Le;
+    if (data[0] == 0xFE && data[1] == 0xFF) return Encoding::Utf16Be;
+  }
+  // Text without a mark is UTF-8; a UTF-8 byte order mark is skipped later, by check.
+  return Encoding::Utf8;
+}
+
+// The code unit of `width` bytes (2 or 4) that starts at data[at].
+char32_t code_unit(const unsigned char* data, std::size_t at, std::size_t width, bool little_endian) {
+  char32_t value = 0;
+  // From the most significant byte to the least significant one.
+  for (std::size_t k = 0; k < width; ++k) {
+    value = (value << 8) | data[at + (little_endian ? width - 1 - k : k)];
+  }
+  return value;
+}
+
+// Appends the UTF-16 text after the byte order mark to `out`, as UTF-8. Returns what is wrong with
+// the text, or an empty string; `out` then holds the text before the problem.
+std::string utf16_to_utf8(const unsigned char* data, std::size_t size, bool little_endian, std::string& out) {
+  // A 2-byte UTF-16 unit becomes at most 3 UTF-8 bytes, and a 4-byte surrogate pair becomes 4, so
+  // 1.5 times the byte count is enough.
+  out.reserve(size + size / 2);
+  std::size_t i = 2;  // after the byte order mark
+  for (; i + 1 < size; i += 2) {
+    char32_t c = code_unit(data, i, 2, little_endian);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < size) {
+      const char32_t low = code_unit(data, i + 2, 2, little_endian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        // For example, the pair D800 DC00 gives 0x10000 + (0 << 10) + 0 = U+10000.
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A lone low surrogate, or a high one without a low one after it, stops decoding.
+    if (c >= 0xD800 && c <= 0xDFFF) return "the UTF-16 text holds an unpaired surrogate " + code_point_name(c);
+    utf8::append(out, c);
+  }
+  // An odd byte count leaves one byte behind; for example, 7 bytes leave i at 6 after the loop.
+  if (i < size) return "the UTF-16 text ends in the middle of a character";
+  return {};
+}
+
+// The same for UTF-32 text, where every unit is a whole character.
+std::string utf32_to_utf8(const unsigned char* data, std::size_t size, bool little_endian, std::string& out) {
+  // A 4-byte unit becomes at most 4 UTF-8 bytes.
+  out.reserve(size);
+  std::size_t i = 4;  // after the byte order mark
+  for (; i + 3 < size; i += 4) {
+    const char32_t c = code_unit(data, i, 4, little_endian);
+    // utf8::append takes neither surrogates nor values past U+10FFFF.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+      return "the UTF-32 text holds " + code_point_name(c) + ", which is not a Unicode character";
+    }
+    utf8::append(out, c);
+  }
+  // One to three bytes are left behind when the byte count is not a multiple of 4.
+  if (i < size) return "the UTF-32 text ends in the middle of a character";
+  return {};
 }
 
 }  // namespace
@@ -85,7 +155,7 @@
   // end_ stays 0, so refill hands the text out in kChunk slices.
   if (total_ > max_bytes_) {
     fail(Problem::TooLarge);
-  } else if (starts_utf16(data_, size_)) {
+  } else if (detect_encoding(data_, size_) != Encoding::Utf8) {
     decode_utf16();
   }
 }
@@ -102,9 +172,10 @@
   }
   buffer_.resize(kChunk + 4);
   data_ = buffer_.data();
-  // The first bytes tell the encoding.
-  while (end_ < 2 && !source_done_ && !has_problem()) read_more();
-  if (starts_utf16(data_, end_)) {
+  // The first bytes tell the encoding. Two are not enough: FF FE is the UTF-16 mark, but also the
+  // first half of the UTF-32 one, and a pipe may deliver the halves separately.
+  while (end_ < kLongestMark && !source_done_ && !has_problem()) read_more();
+  if (detect_encoding(data_, end_) != Encoding::Utf8) {
     while (!source_done_ && !has_problem()) read_more();
     if (!has_problem()) {
       size_ = end_;
@@ -118,36 +189,17 @@
 }
 
 void TextInput::decode_utf16() {
-  const bool little_endian = data_[0] == 0xFF;
+  // Despite its name this handles UTF-32 as well; both end up in decoded_ and are served alike.
+  const Encoding encoding = detect_encoding(data_, size_);
+  const bool little_endian = encoding == Encoding::Utf16Le || encoding == Encoding::Utf32Le;
   std::string out;
-  // A 2-byte UTF-16 unit becomes at most 3 UTF-8 bytes, and a 4-byte surrogate pair becomes 4, so
-  // 1.5 times the byte count is enough.
-  out.reserve(size_ + size_ / 2);
-  std::size_t i = 2;  // after the byte order mark
-  const auto unit = [&](std::size_t at) -> char32_t {
-    return little_endian ? data_[at] | (data_[at + 1] << 8) : (data_[at] << 8) | data_[at + 1];
-  };
-  for (; i + 1 < size_; i += 2) {
-    char32_t c = unit(i);
-    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < size_) {
-      const char32_t low = unit(i + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // For example, the pair D800 DC00 gives 0x10000 + (0 << 10) + 0 = U+10000.
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        i += 2;
-      }
-    }
-    // A lone low surrogate, or a high one without a low one after it, stops decoding. The text
-    // before it is kept and served, and the message is raised only once that text has been read
-    // (refill).
-    if (c >= 0xD800 && c <= 0xDFFF) {
-      utf16_problem_ = "the UTF-16 text holds an unpaired surrogate " + code_point_name(c);
-      break;
-    }
-    utf8::append(out, c);
-  }
-  // An odd byte count leaves one byte behind; for example, 7 bytes leave i at 6 after the loop.
-  if (utf16_problem_.empty() && i < size_) utf16_problem_ = "the UTF-16 text ends in the middle of a character";
+  // The text before a problem is kept and served, and the message is raised only once that text has
+  // been read (refill).
+  if (encoding == Encoding::Utf32Le || encoding == Encoding::Utf32Be) {
+    utf16_problem_ = utf32_to_utf8(data_, size_, little_endian, out);
+  } else {
+    utf16_problem_ = utf16_to_utf8(data_, size_, little_endian, out);
+  }
   decoded_ = std::move(out);
   data_ = reinterpret_cast<const unsigned char*>(decoded_.data());
   size_ = decoded_.size();
@@ -180,6 +232,7 @@
     if (!source_done_ && !read_more()) return false;
   } else {
     if (source_done_) {
+      // Holds the problem of a UTF-32 text too.
       if (!utf16_problem_.empty()) fail(Problem::BadText, utf16_problem_);
       return false;
     }
